Every benchmark page is filled with all the snippet kinds in turn, so a slow figure never tells which kind of markup is to blame. Let whoever runs the benchmarks set the environment variable PAGEWRIGHT_BENCH_TAGS to a comma-separated list of tags, such as table,img, and have the filling use just the snippets that open with those tags. The page should still reach the requested size. With the variable unset or naming no tag, pages must stay exactly as they are. A tag that no snippet opens with should stop the run with a message that names the usable tags.

The filling loop in generated_page takes its markup from snippets(), and it picks entry n modulo the size of that list. The only input is size, so a caller can choose how long the page is but not what it is made of. The mixture is always the full rotation, in the order in which the list is written.

That is good for a general figure and poor for finding a cause. The highlighting benchmarks ask for pages of one and ten megabytes, and a regression there could come from tables, from long quoted attributes or from comments. All of these are blended into one number, and the only way to separate them today is to comment out entries of the list by hand and rebuild.

The choice has to reach generated_page without changing its signature, because the benchmarks all call it with a size alone and should keep doing so. An environment variable suits this: it applies to any benchmark binary that builds its pages here, it needs no rebuild, and it leaves every existing call as it is. A second parameter would force each benchmark to decide on a mixture and pass it along, although the wish to narrow the page belongs to the person running the benchmark, not to the benchmark itself.

The next question is how to name a snippet. The entries are bare lambdas of type std::function<QString(int n)>, so they carry no label. Giving each one a name would mean touching every entry, and a separate list of names could drift out of step with the lambdas. List positions would avoid both problems, but they mean little on a command line and shift as soon as somebody inserts an entry. The markup already holds a usable name, namely the tag it opens with, so I read that from the snippet's own output.

opening_tag therefore calls the snippet with 0 and collects letters and digits from position 1 until something else appears. Markup that starts with a table tag followed by a space stops the scan at index 6 and yields table, while a plain h2 heading stops it at index 3 and yields h2. This relies on each snippet starting with its tag directly after the angle bracket. I state that rule in the comment inside snippets(), where somebody adding an entry will read it.

Several snippets open with div, and the tag div selects all of them together. Telling them apart would need class names in the setting, which is a finer tool than this need calls for. Selecting by tag already separates tables, images, paragraphs and lists, which are the distinctions most likely to matter to a highlighter or a search.

chosen_snippets splits the variable at commas, trims each part and lowers its case, since HTML tag names are not case-sensitive. Empty parts are skipped, so a trailing comma does no harm. If no tag remains, it returns the whole list. That one check covers an unset variable, an empty one and one that holds just commas or spaces. It also matters for safety, because an empty selection would turn the modulo in the loop into a division by zero.

An unknown tag needs a firm answer. If the setting is tabel, falling back to the full rotation would produce a believable figure for the wrong page, and a warning is easy to miss among benchmark output. I use qFatal instead, with the variable, the tag that failed and the tags that exist, so the mistake can be corrected straight from the message. Since each wanted tag has passed this check, the selection built afterwards holds at least one snippet.

Two inputs show the effect. With the variable unset, the rotation has 14 entries both before and after the change: n = 0 gives the first snippet, n = 14 gives the first again and n = 15 gives the second. With table,img, the present loop ignores the setting and produces that same sequence. The new loop has two entries, so n = 0 gives the table, n = 1 the image and n = 2 the table again, now carrying the number 2. Writing img,table gives the same page, because the selection keeps the order of the list and not that of the setting.

The size rule does not move. The loop still runs while page.size() plus tail.size() is below size, and each pass still adds a newline, eight spaces, the snippet and another newline. A narrower selection only changes how many passes are needed and how far the last one overshoots. The template's own markup is still there before and after the filling, so a page narrowed to table can contain other tags that come from the template. The setting governs the filling alone, and the comments say so.

The variable is read on every call, and the tags are worked out again each time. That costs a few short strings per call, which is negligible next to building a page of a megabyte or more, so I see no reason to keep the result. Some comments have to change with the behaviour: the opening one promises that a size alone fixes the text, and two others describe a rotation over the full list. The text now depends on the size and on the setting together, so figures taken with the variable set should not be compared with a baseline taken without it.

A test should first pin the default: with the variable unset, empty or holding just a comma, the text for a given size must be identical. It should then set table,img and check that the page still reaches the requested size, that the filling alternates between the two kinds, and that mixed case and stray spaces give the same page. Whether every benchmark still measures something useful on a narrowed page has to be checked separately, because a search benchmark probably looks for words that only some snippets contain.

@@ -3,13 +3,17 @@
  * content marker, and snippets are added between the two halves until the page, tail included,
  * reaches the size asked for. Each snippet is a lambda that turns a counter n into markup, and the
  * lambdas are called in turn. The list of lambdas is built on first use and kept. Each snippet
- * depends only on n, so the same size always gives the same text.
+ * depends only on n, so the same size always gives the same text under the same setting of
+ * PAGEWRIGHT_BENCH_TAGS. That environment variable narrows the filling to the snippets that open
+ * with the tags it names, separated by commas, as in "table,img". When it names no tag, every
+ * snippet takes its turn.
  */
 #include "generated_page.h"
 
 #include "content/page_template.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 using Snippet = std::function<QString(int n)>;
+
+// The environment variable that narrows the filling to some kinds of markup, so that a slow figure
+// can be traced to the kind that causes it.
+constexpr char tags_variable[] = "PAGEWRIGHT_BENCH_TAGS";
 
 // Puts newlines only between the lines, none at the end; generated_page adds the newline after
 // each snippet.
@@ -28,8 +36,9 @@
 // template's style sheet, nested tags over several lines and comments.
 const std::vector<Snippet> &snippets()
 {
-    // Built on the first call and shared after it; generated_page picks from this list by n modulo
-    // its size, so the order here is the order on the page.
+    // Built on the first call and shared after it; generated_page goes through the chosen part of
+    // this list in turn, so the order here is the order on the page. Each snippet has to start
+    // with '<' and its tag, because opening_tag reads the tag from there.
     static const std::vector<Snippet> all = {
         [](int n) {
             return lines({
@@ -200,6 +209,50 @@
     return all;
 }
 
+// The tag a snippet opens with, without the angle bracket: "table" or "h2", for example. The
+// counter does not affect the tag, so any n will do.
+QString opening_tag(const Snippet &snippet)
+{
+    const QString markup = snippet(0);
+    qsizetype end = 1;
+    while (end < markup.size() && markup.at(end).isLetterOrNumber())
+        ++end;
+    return markup.mid(1, end - 1);
+}
+
+// The snippets to fill a page with, in the order of the full list: those whose opening tag is named
+// in the environment variable, or all of them when it names none. Several snippets open with div,
+// and that tag chooses them all. The result is never empty.
+std::vector<Snippet> chosen_snippets()
+{
+    QStringList known;
+    for (const Snippet &snippet : snippets())
+        known << opening_tag(snippet);
+    known.removeDuplicates();
+
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(tags_variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed().toLower();
+        if (tag.isEmpty())
+            continue;
+        // Going on with other markup would give a believable figure for the wrong page.
+        if (!known.contains(tag))
+            qFatal("%s: no snippet opens with \"%s\"; the tags are %s", tags_variable,
+                   qPrintable(tag), qPrintable(known.join(QStringLiteral(", "))));
+        wanted << tag;
+    }
+    if (wanted.isEmpty())
+        return snippets();
+
+    std::vector<Snippet> chosen;
+    for (const Snippet &snippet : snippets()) {
+        if (wanted.contains(opening_tag(snippet)))
+            chosen.push_back(snippet);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString generated_page(qsizetype size)
@@ -216,12 +269,13 @@
     // The loop stops only once page and tail together reach size, so the last snippet can carry
     // the result past it; the reserve leaves room beyond size.
     page.reserve(size + 4096);
-    const auto &all = snippets();
+    const std::vector<Snippet> chosen = chosen_snippets();
     // Each pass adds a newline, eight spaces, the snippet at n modulo the count, and a newline.
-    // With the 14 snippets above, n = 15 gives the second one again. If head and tail alone
-    // already reach size, no snippet is added.
+    // With all 14 snippets above, n = 15 gives the second one again; with "table,img" there are
+    // two, and n = 2 gives the table again. Only this filling is narrowed, not the template's own
+    // markup. If head and tail alone already reach size, no snippet is added.
     for (int n = 0; page.size() + tail.size() < size; ++n)
-        page += QStringLiteral("\n        ") + all[n % all.size()](n) + QLatin1Char('\n');
+        page += QStringLiteral("\n        ") + chosen[n % chosen.size()](n) + QLatin1Char('\n');
     // The result keeps the template's closing part after the snippets, so its length is at least
     // size, or head plus tail if that is more.
     return page + tail;
